When the restarted stand-in cannot come up, or a request to it gets no connection or no complete answer, the restart tests see only a false `started` or an empty map. The cause is lost, and later expectations fail somewhere misleading. These failures should appear in the test's own output, saying what went wrong and which request it was, while callers keep getting the same values.

`RestartedStandinRun::start` folds two different failures into one boolean. If `push->listen()` answers false, `options.push` stays null and `started` becomes false. If the push line listens but `server.start()` fails, `started` is false as well. A test that asserts `started` learns that the run did not come up, but not which half failed, although `StandinServer` has an `errorString()` that describes a failed start.

`ask` hides more. When `connectToServer()` fails it returns an empty map, and when `http.get` ends without a complete answer its body goes straight into `QJsonDocument::fromJson`, which probably yields an empty map too. An empty map is also what a caller gets from a reply that holds nothing useful. Callers commonly feed the result to `firstOf` or check a field, so a dead connection surfaces later as a missing id or a failed comparison. `HttpAnswer` already tells the cases apart, because its `status` is 0 when there is no complete answer, but `ask` never looks at it.

I report these cases with `ADD_FAILURE()` where they happen. Changing the return type of `ask` or throwing would touch every caller, and a fatal gtest assertion cannot be used in a function that returns a `QVariantMap`. A non-fatal failure keeps the signatures, `started` and the returned maps as they are. I do not return early on status 0, so whatever the body parses to still reaches the caller. I leave a complete answer whose body is not a JSON object alone, since a test may rightly ask for an operation that answers that way.

The message has to identify the request. On the bare base "/" the path alone does not name the operation, so I build the query from `fields` first and use the path with those fields as the description. It is taken before `userId` and `sessionid` are added, which keeps the session id out of the text; the user is named separately. Building the query before connecting has no side effect, and `openSession` is still called only after the connection succeeds. For the incomplete answer I leave out the socket's error text, because after a plain timeout it may say nothing useful.

Take user "10001" asking "/qmx/squareSearch.do" with method=getSquare and num=20 when nothing accepts the connection. Today the result is an empty map and no message. With the change the map is still empty, and the test also fails with the port, `/qmx/squareSearch.do?method=getSquare&num=20`, the user and the socket's error. If the server cannot open its ports, `started` is false as before, with the server's own error text beside it. A test could use `EXPECT_NONFATAL_FAILURE` around an `ask` to a stopped run to pin down that the path and fields appear. It should still be checked that no existing test deliberately asks a stopped run, since that would now count as a failure.

@@ -38,12 +38,19 @@
 
 void RestartedStandinRun::start(ProgramStandinOptions &options)
 {
-    // Without a listening push line the server is not started and `started` stays false, so a test
-    // should assert it before asking anything.
+    // Without a listening push line the server is not started. Whichever of the two fails is
+    // reported as a failure of the running test, and `started` stays false, so a test should
+    // still assert it before asking anything.
     if (push->listen())
         options.push = push;
+    else
+        ADD_FAILURE() << "the push line cannot listen, so the stand-in is not started";
     filled = installProgramStandin(server, options);
-    started = options.push && server.start();
+    if (!options.push)
+        return;
+    started = server.start();
+    if (!started)
+        ADD_FAILURE() << "the stand-in does not start: " << server.errorString().toStdString();
 }
 
 ::testing::AssertionResult keepTaken(QTcpServer &blocker, quint16 port)
@@ -55,19 +62,25 @@
 
 QVariantMap ask(RestartedStandinRun &run, const QString &userId, const char *path, const Fields &fields, const QString &session)
 {
-    RawHttp http(run.server.httpPort());
-    if (!http.connectToServer())
-        return {};
     QUrlQuery query;
     for (const auto &[key, value] : fields)
         query.addQueryItem(key, value);
+    // The request as the failures name it: on the bare base "/" only the fields tell the operation.
+    const QByteArray asked = QByteArray(path) + '?' + query.toString().toUtf8();
+    RawHttp http(run.server.httpPort());
+    if (!http.connectToServer()) {
+        ADD_FAILURE() << "cannot connect to port " << run.server.httpPort() << " for " << asked.toStdString()
+                      << " of user \"" << userId.toStdString() << "\": " << http.socket().errorString().toStdString();
+        return {};
+    }
     if (!userId.isEmpty()) {
         query.addQueryItem(QStringLiteral("userId"), userId);
         query.addQueryItem(QStringLiteral("sessionid"), session.isEmpty() ? run.filled.accounts->openSession(userId) : session);
     }
-    return QJsonDocument::fromJson(http.get(QByteArray(path) + '?' + query.toString(QUrl::FullyEncoded).toUtf8()).body)
-        .toVariant()
-        .toMap();
+    const HttpAnswer answer = http.get(QByteArray(path) + '?' + query.toString(QUrl::FullyEncoded).toUtf8());
+    if (answer.status == 0)
+        ADD_FAILURE() << "no complete answer to " << asked.toStdString() << " of user \"" << userId.toStdString() << '"';
+    return QJsonDocument::fromJson(answer.body).toVariant().toMap();
 }
 
 bool isReading(const QString &operation)
